The automation object in the component layer tests only passes plain values, so the tests say nothing about objects that cross a dispatch call. A handler that returns a new object, or a property that holds one, could leak or release a reference too early without failing a test here. Please cover both, including a returned object whose result the caller ignores and a property reset to Nothing, and check that objects are freed at the right moment. Also cover calls that omit an optional argument or pass an argument by reference, since scripts do both.

The Counter class is the test object for the dispatch base class, and its table has three members: Value, Add and Fail. Value has a get and a put, Add returns the running value, and Fail returns an error with a description. Its own state is a single LONG, value_. Nothing in that table accepts or returns an object, so the object side of DispatchCall is not exercised through Counter at all.

That matters because the object side has the ownership rules. DispatchCall::Return with an IDispatch pointer adds a reference, whereas ReturnNew adopts the one the caller already has. ValueObject hands out a borrowed pointer that is valid only for the call. Mixing up any of these gives a leak or a dangling pointer. Counter cannot reveal either today, since it has no member that uses them and keeps no record of how many instances exist.

The first need is therefore a way to observe lifetime. I give Counter a public static count called live, incremented in the constructor and decremented in the destructor. The alternative is to read the number returned by AddRef or Release. That number only describes one object that I still hold, and reading it means taking a reference myself. A count of living instances also answers the important question after the last pointer is gone, when there is no object left to ask.

Next, Counter needs one member for each ownership direction. Fork is a method that returns a new Counter starting from the current value, through ReturnNew. Peer is a property that stores an object in a _com_ptr_t and returns it through Return. I prefer to extend Counter over writing a second test class, because a second class would repeat the table and the constructor only to add two entries.

Fork needs a constructor that takes a starting value. I make it explicit with a default of 0, so creating a Counter without arguments still works and still starts at 0. The initialiser on value_ then becomes redundant, because the constructor always sets the member, and I drop it. The comment above the class lists the members, so it has to mention Fork and Peer as well.

PutPeer reads the new value with ValueObject and returns the failure code before it touches peer_. A refused value therefore leaves the previous peer in place. When the value is accepted, it builds a _com_ptr_t with addRef set to true, because the pointer from ValueObject is only borrowed. If the value is Nothing, the pointer is null, and assigning it releases the old peer.

The tests also need a shorter way to make a call. Building DISPPARAMS by hand means reversing the arguments and, for a put, naming the value DISPID_PROPERTYPUT. I add InvokeByName, which takes the arguments in source order, reverses them, and fills in the named argument when the flags ask for a put or a put by reference. NewCounter creates an instance and returns a smart pointer that owns its one reference. I leave the existing tests on their explicit calls, because they document the raw layout of the arguments.

The arguments travel as a std::vector of _variant_t, which std::reverse can reorder with moves. The vector's data pointer is passed as a VARIANT pointer. That is sound because _variant_t derives from VARIANT and declares no data members of its own, so the element size is the same. The helper needs the algorithm and vector headers, and I include both directly so that they do not have to arrive through another header.

For Fork, consider a counter that has been raised to 7. With the present table a lookup of "Fork" fails, since the name is not a member, and DISP_E_UNKNOWNNAME is the documented answer. With the new member the call returns a VT_DISPATCH result and live is two above its starting value. Adding 1 to the copy gives 8, while the first counter still reads 7, so the two really are separate objects. Clearing the result must bring live back to one above the start. If ReturnNew added a reference where it should adopt one, the count would stay at two above and the check would fail.

The less obvious case is a call to Fork without a result slot, as when a script uses a method as a statement. The header says that the value is then dropped, and ReturnNew has adopted the reference, so the new object has to be released on that path too. I check that live is unchanged after such a call. This is the path where a leak is easiest to overlook, because no pointer ever reaches the caller.

For Peer, the test first reads the property while it is unset and expects VT_DISPATCH with a null pointer, which is how Nothing appears. It then sets a second counter and releases the test's own pointer. live must remain two above the start, since the property now holds the only reference. Writing the number 1 must give DISP_E_TYPEMISMATCH, and a following read must still return the same pointer as before. I use DISPATCH_PROPERTYPUTREF for these writes, because that is the flag that means assigning an object and not its default value, and the base class routes it to the same put handler.

Resetting Peer to Nothing shows the last part of the lifetime. The result of the earlier read still holds a reference at that moment, so live must not drop yet. Only after that result is cleared may it fall to one above the start. Checking both points separates a property that releases its own reference once from one that releases twice or not at all.

The argument cases need no new member, because Add already takes an optional second argument. VariantSetMissing builds the marker for an omitted argument, and the header says that it reads as absent. Add(5, omitted) on a fresh counter should therefore give 5, because Add presumably counts once by default. A second call passes 3 through a VT_BYREF variant together with a plain 2, so the value becomes 5 plus 6, which is 11. I also check that the referenced variant still holds 3, because Add has no reason to write to its argument.

The counts are compared with the value of live at the start of each test, not with 0. That way a fault elsewhere in the layer is reported once where it occurs, and does not make every later lifetime check fail with a misleading number. The lifetime test also lets its first counter go out of scope inside a block, so that the final check can require live to be exactly what it was at the start.

@@ -4,17 +4,23 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr CLSID CLSID_Counter = {0x1D2C3B4A, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A small automation object: Value (default, read/write), Add(n[, times]) and
-// Fail, which fails with a description.
+// A small automation object: Value (default, read/write), Add(n[, times]),
+// Fail, which fails with a description, Fork, which returns a new counter
+// with the same value, and Peer (read/write), which holds any object.
 class Counter : public DispatchObject {
 public:
-    Counter() : DispatchObject("Counter") {}
+    explicit Counter(LONG value = 0) : DispatchObject("Counter"), value_(value) { ++live; }
+    ~Counter() override { --live; }
+
+    static inline int live = 0;  // instances not yet destroyed
 
 private:
     const DispatchTable& Table() const override
@@ -24,6 +30,8 @@
                 {"Value", {.get = &Counter::GetValue, .put = &Counter::PutValue}},
                 {"Add", {.method = &Counter::Add}},
                 {"Fail", {.method = &Counter::Fail}},
+                {"Fork", {.method = &Counter::Fork}},
+                {"Peer", {.get = &Counter::GetPeer, .put = &Counter::PutPeer}},
             },
             "Value");
         return table;
@@ -44,7 +52,18 @@
         return call.Return(value_);
     }
     HRESULT Fail(DispatchCall& call) { return call.Fail(E_INVALIDARG, "Counter refused."); }
-    LONG value_ = 0;
+    HRESULT Fork(DispatchCall& call) { return call.ReturnNew(new Counter(value_)); }
+    HRESULT GetPeer(DispatchCall& call) { return call.Return(peer_.GetInterfacePtr()); }
+    HRESULT PutPeer(DispatchCall& call)
+    {
+        IDispatch* peer = nullptr;  // borrowed for the call
+        if (HRESULT hr = call.ValueObject(&peer); FAILED(hr))
+            return hr;
+        peer_ = _com_ptr_t<IDispatch>(peer, true);
+        return S_OK;
+    }
+    LONG value_;
+    _com_ptr_t<IDispatch> peer_;
 };
 
 struct ComLayer : ::testing::Test {
@@ -58,6 +77,25 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     return id;
+}
+
+_com_ptr_t<IDispatch> NewCounter()
+{
+    _com_ptr_t<IDispatch> counter;
+    DispatchObject::CreateInstance<Counter>(IID_IDispatch, reinterpret_cast<void**>(&counter));
+    return counter;
+}
+
+// Invokes a member by name with the arguments in source order, as a script
+// writes them; a put takes its new value as the one argument.
+HRESULT InvokeByName(IDispatch* d, const char16_t* name, WORD flags,
+                     std::vector<_variant_t> args = {}, VARIANT* result = nullptr)
+{
+    std::reverse(args.begin(), args.end());
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {args.data(), put ? &putId : nullptr, UINT(args.size()), put ? 1u : 0u};
+    return d->Invoke(IdOf(d, name), IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
 }  // namespace
@@ -108,6 +146,30 @@
     EXPECT_EQ(Utf8FromBstr(asText.bstrVal), "42");
 }
 
+TEST_F(ComLayer, OmittedAndReferencedArgumentsReachTheHandler)
+{
+    _com_ptr_t<IDispatch> counter = NewCounter();
+
+    // Add(5, ): the omitted argument counts as not given.
+    _variant_t missing;
+    VariantSetMissing(&missing);
+    _variant_t once;
+    ASSERT_EQ(InvokeByName(counter, u"Add", DISPATCH_METHOD, {_variant_t(LONG(5)), missing}, &once),
+              S_OK);
+    EXPECT_EQ(once.lVal, 5);
+
+    // Add(three, 2), with the variable passed by reference.
+    _variant_t three(LONG(3));
+    _variant_t reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &three;
+    _variant_t sum;
+    ASSERT_EQ(InvokeByName(counter, u"Add", DISPATCH_METHOD, {reference, _variant_t(LONG(2))}, &sum),
+              S_OK);
+    EXPECT_EQ(sum.lVal, 11);
+    EXPECT_EQ(three.lVal, 3);
+}
+
 TEST_F(ComLayer, DispatchErrorsCarryCodesAndDescriptions)
 {
     IDispatch* raw = nullptr;
@@ -138,6 +200,64 @@
     EXPECT_EQ(counter->Invoke(IdOf(counter, u"Add"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &put,
                               nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(ComLayer, ReturnedObjectsLiveUntilTheirLastReferenceGoes)
+{
+    const int before = Counter::live;
+    {
+        _com_ptr_t<IDispatch> counter = NewCounter();
+        ASSERT_EQ(InvokeByName(counter, u"Add", DISPATCH_METHOD, {_variant_t(LONG(7))}), S_OK);
+        _variant_t fork;
+        ASSERT_EQ(InvokeByName(counter, u"Fork", DISPATCH_METHOD, {}, &fork), S_OK);
+        ASSERT_EQ(fork.vt, VT_DISPATCH);
+        EXPECT_EQ(Counter::live, before + 2);
+
+        // The new counter starts from the value and counts on its own.
+        _variant_t forked, kept;
+        ASSERT_EQ(InvokeByName(fork.pdispVal, u"Add", DISPATCH_METHOD, {_variant_t(LONG(1))}, &forked),
+                  S_OK);
+        EXPECT_EQ(forked.lVal, 8);
+        ASSERT_EQ(InvokeByName(counter, u"Value", DISPATCH_PROPERTYGET, {}, &kept), S_OK);
+        EXPECT_EQ(kept.lVal, 7);
+        fork.Clear();
+        EXPECT_EQ(Counter::live, before + 1);
+
+        // Without a result slot the new object is dropped at once.
+        ASSERT_EQ(InvokeByName(counter, u"Fork", DISPATCH_METHOD), S_OK);
+        EXPECT_EQ(Counter::live, before + 1);
+    }
+    EXPECT_EQ(Counter::live, before);
+}
+
+TEST_F(ComLayer, ObjectPropertyHoldsItsReferenceUntilReplaced)
+{
+    const int before = Counter::live;
+    _com_ptr_t<IDispatch> counter = NewCounter();
+    _variant_t nothing;
+    ASSERT_EQ(InvokeByName(counter, u"Peer", DISPATCH_PROPERTYGET, {}, &nothing), S_OK);
+    ASSERT_EQ(nothing.vt, VT_DISPATCH);
+    ASSERT_EQ(nothing.pdispVal, nullptr);
+
+    _com_ptr_t<IDispatch> other = NewCounter();
+    IDispatch* identity = other.GetInterfacePtr();
+    ASSERT_EQ(InvokeByName(counter, u"Peer", DISPATCH_PROPERTYPUTREF, {_variant_t(identity)}), S_OK);
+    other.Release();
+    EXPECT_EQ(Counter::live, before + 2);
+
+    // A value that is no object is refused and leaves the peer in place.
+    EXPECT_EQ(InvokeByName(counter, u"Peer", DISPATCH_PROPERTYPUTREF, {_variant_t(LONG(1))}),
+              DISP_E_TYPEMISMATCH);
+    _variant_t peer;
+    ASSERT_EQ(InvokeByName(counter, u"Peer", DISPATCH_PROPERTYGET, {}, &peer), S_OK);
+    ASSERT_EQ(peer.vt, VT_DISPATCH);
+    EXPECT_EQ(peer.pdispVal, identity);
+
+    // Nothing lets go of the property's reference; the one just read remains.
+    ASSERT_EQ(InvokeByName(counter, u"Peer", DISPATCH_PROPERTYPUTREF, {nothing}), S_OK);
+    EXPECT_EQ(Counter::live, before + 2);
+    peer.Clear();
+    EXPECT_EQ(Counter::live, before + 1);
 }
 
 TEST_F(ComLayer, UnknownOrHiddenClassesAreNotCreated)
